A preset name whose upper and lower case differ from the file's is refused as missing, although country prefixes are accepted in either case. Such a name should load the preset when exactly one file fits, so that a hand-typed setting works. Exact names keep priority.

ReadPreset joins `folder` and `name` and opens the result directly. On a case-sensitive filesystem, the name therefore has to match the file character for character. The preset usually comes from a setting that somebody types, and names such as `xx-Test_Kabel-Town` mix cases in ways that are easy to get wrong. ListPresets already finds that file for the country `XX`, so a user can reasonably expect the same tolerance when loading it.

I want to resolve the file name before the path is built. A small helper, `PresetFileName`, first checks whether the exact name exists and returns it if so, which means names that work today never cause a directory listing. Otherwise it goes through `ListPresets(folder)` and compares with `fw::EqualsAsciiNoCase`. Lowercasing the requested name would not work, because the files themselves contain capitals. A suggestion in the error text would also help, but it would make the user retype a name that the program has already identified.

Two files may differ only in case. If the request matches neither exactly, choosing one would silently tune from the wrong list, so the helper returns the requested name unchanged and the open fails with the present message. A missing folder probably gives an empty listing, as the declaration of ListPresets promises, and ends in the same message. That message keeps quoting the name the user gave. An exact file that exists but cannot be opened does not fall through to a differently cased one. The folding covers ASCII letters only.

With only `xx-Test_Kabel-Town` in the folder, the request `XX-test_kabel-town` currently fails with "is not in" plus the folder, while afterwards it opens `xx-Test_Kabel-Town`. The request `xx-Other` fails both before and after. A test should pin down the differently cased name, the exact name winning over a case variant, and the refusal when two variants fit and neither is exact. The last two need a case-sensitive filesystem.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// The file in `folder` that the preset `name` means: the one of exactly that name, or else the only
+// one that differs from it just in ASCII case. With no such file, or with several, `name` itself.
+std::string PresetFileName(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+    std::vector<std::string> matches;
+    for (const std::string& file : ListPresets(folder)) {
+        if (fw::EqualsAsciiNoCase(file, name)) matches.push_back(file);
+    }
+    // Files that differ only in case are different lists, so none of them is picked by chance.
+    return matches.size() == 1 ? matches.front() : name;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPresets(const std::string& folder, const std::string& country) {
@@ -112,7 +125,8 @@
         error = "Preset \"" + name + "\" is not a preset's name (kelvane-cli presets lists them)";
         return false;
     }
-    const std::string path = (std::filesystem::path(folder) / name).string();
+    // As with ListPresets' country, the case of the name need not match the file's.
+    const std::string path = (std::filesystem::path(folder) / PresetFileName(folder, name)).string();
     std::ifstream in(path);
     if (!in) {
         error = "Preset \"" + name + "\" is not in " + folder +
